RunningProgram::Wait does not keep to its limit. A program that closes its standard output but goes on running holds the test for as long as it lives. A program that exits in time, while a process it started still holds the pipe open, is reported as -1. And when the exit status cannot be collected, Wait returns 0, which looks like success. Wait should give up at the limit and kill a program that is still running, return the real exit code of one that has exited by then, and return -1 when there is no status to collect, including on a repeated Wait.

Wait promises a bound: it takes a limit, and the class is meant to make a hanging program fail its test instead of stopping it. The present code keeps that promise only while it reads output. It turns the limit into a deadline, calls Fill until Fill returns false, and then looks at the clock. If the deadline has passed, it calls Kill and returns -1. If time is left, it calls waitpid with options 0, and that call has no bound at all.

The cause is that the code treats the end of the output as if it were the end of the program. The comment there says that time left means the loop stopped at the end of the output, which is true when poll and read succeed. It does not follow that the child has exited or is about to. Any program may close descriptor 1 and carry on, and a service that detaches from its output does exactly that.

Take a child that runs a shell with "exec >&-; sleep 60" and a limit of 200 milliseconds. The pipe reaches its end almost at once, so the clock check sees time left and the blocking waitpid starts. Wait comes back after about 60 seconds with 0, as if everything had gone well. With a child that never exits, it would not come back.

The same assumption fails in the other direction. Take a shell with "sleep 60 & exit 3" and the same limit. The shell is gone within moments, but the background process has inherited the write end, so the read side sees no end of output. Fill returns false at the deadline, Wait goes straight to Kill, and the caller gets -1 although the program exited with 3 well inside the limit.

There is a third, quieter fault in the same lines. The waitpid loop repeats only on EINTR, so any other failure ends it with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. This happens if the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD.

So the decision has to come from waitpid and not from the clock after the drain. I keep the drain as it is and then ask for the child's status within what remains of the same deadline. Using one deadline for both phases matters: a fresh limit for the exit would let Wait take twice as long as the caller allowed.

For the bounded part I use waitpid with WNOHANG in a helper, ReapBefore, which sleeps between looks. The pause starts at 1 millisecond and doubles up to 20, and it is never longer than the time left. A program normally exits right after its output ends, so the first look or the one after it usually finds it, while a slow exit does not keep the processor busy. The order inside the loop is important: it looks at the child first and checks the deadline second, so even an expired deadline gets one look.

I considered waiting on an event instead of sleeping. A SIGCHLD handler would change signal handling for the whole test process, which a support class should not do behind the tests' backs. A process descriptor that poll can watch would fit the style of Fill, but it depends on a fairly recent kernel and C library. Short pauses need nothing beyond the waitpid already used here and the standard library.

With the new code the first example goes like this. The drain ends early, ReapBefore finds the child still running after pauses of 1, 2, 4, 8, 16 and then 20 milliseconds, and at about 200 milliseconds it returns 0. Wait then calls Kill and returns -1. In the second example the drain uses up the 200 milliseconds, the single look at the deadline reaps the shell, and Wait returns 3.

I leave the second example's waiting time alone on purpose. Wait could return as soon as the shell has exited, but its contract is to read the output to its end, and the background process may still be writing to it. Stopping early would cut off text that a caller gets in rest today. Only the returned code changes there, not how long the drain runs.

The result of waitpid now has three meanings, and Wait has to keep them apart. Zero means the child still runs, and only then is Kill right. A positive value means it has been reaped and status is valid. A negative value means there is nothing to collect, so fChild becomes -1 without a kill and the answer is -1. The comments at the top and in the destructor mention only reaping as the reason for -1, so they need to name this case too.

A repeated Wait needs care because of the new path. fChild is then -1, and waitpid with -1 means any child of the process. If the test had another program running, the WNOHANG call would return 0, and Kill would send SIGKILL to every process it may signal. So Wait returns -1 before either call once there is no child. Today a second Wait with no other children gets ECHILD and returns 0, so this is a difference a caller could notice. The tests of the serve command call Wait through one small helper that probably runs once per program, but that is worth checking.

Two smaller pieces are shared rather than written twice. The computation of the milliseconds left moves out of Fill into TimeLeft, since ReapBefore needs the same value. The repeat on EINTR moves into Reap, which Kill also uses with options 0. Kill may still block there, because SIGKILL cannot be caught and the child is certain to end.

Tests should pin down the two shell examples: the first must return -1 close to its limit rather than after a minute, and the second must return 3. A plain "echo a; exit 4" should still give 4 with the text in rest, and a second Wait on it should give -1. A limit of zero deserves a thought as well: Fill reads nothing then, so a program that has already exited yields its code with only the text buffered earlier, where today the answer is always -1.

@@ -2,8 +2,9 @@
  * Starts a program with standard input from /dev/null, standard output into a pipe and standard
  * error into a file, and reads the output as it comes. Fill adds one read's bytes to fBuffer,
  * waiting with poll until a deadline; ReadLine cuts lines off that buffer, and Wait drains it
- * before reaping the child. Kill and the destructor kill and reap a child still running, and
- * fChild becomes -1 once it is reaped, so it is never reaped twice.
+ * and then gives the child what is left of the same deadline to exit. Kill and the destructor
+ * kill and reap a child still running, and fChild becomes -1 once it is reaped or cannot be
+ * waited for, so it is never reaped twice.
  */
 #include "RunningProgram.h"
 
@@ -15,10 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The pauses between two looks at a child that still runs: short at first, as a program mostly
+// exits right after its output ends, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, retried when a signal interrupts it. Returns what waitpid returns: the child once it is
+// reaped, 0 when options has WNOHANG and the child still runs, -1 on an error.
+pid_t Reap(pid_t child, int options, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Waits for the child to exit, but not past the deadline; returns as Reap does with WNOHANG.
+pid_t ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The look comes before the deadline check, so a child that has exited is reaped even when
+        // no time is left.
+        const pid_t reaped = Reap(child, WNOHANG, status);
+        if (reaped != 0) return reaped;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::filesystem::path& errFile)
 {
@@ -49,7 +93,7 @@
 
 RunningProgram::~RunningProgram()
 {
-    // fChild is -1 once Wait or Kill has reaped the child.
+    // fChild is -1 once Wait or Kill has reaped the child or found none to wait for.
     if (fChild > 0) Kill();
     if (fOut >= 0) close(fOut);
 }
@@ -59,8 +103,7 @@
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR do not stretch the
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd ready{fOut, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -105,24 +148,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Fill(deadline)) {}
     if (rest) *rest = std::exchange(fBuffer, {});
-    // Time left here means the loop stopped at the end of the output; otherwise the deadline
-    // passed and the child is killed.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // After an earlier Wait there is no child left, and kill or waitpid with -1 would reach other
+    // processes.
+    if (fChild < 0) return -1;
+    // Fill stops at the end of the output or at the deadline, and neither tells whether the child
+    // still runs: it may close its output and go on, or exit and leave the pipe open in a process
+    // it started. So waitpid decides, within the same deadline.
+    int status = 0;
+    const pid_t reaped = ReapBefore(fChild, deadline, status);
+    if (reaped == 0) {
         Kill();
         return -1;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(fChild, &status, 0) < 0 && errno == EINTR) {}
+    // A negative result means that there is no status to collect, so the exit code is unknown.
     fChild = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void RunningProgram::Kill()
 {
-    // SIGKILL cannot be caught or ignored, so the waitpid after it returns.
+    // SIGKILL cannot be caught or ignored, so the Reap after it returns without a deadline.
     kill(fChild, SIGKILL);
     int status = 0;
-    while (waitpid(fChild, &status, 0) < 0 && errno == EINTR) {}
+    Reap(fChild, 0, status);
     fChild = -1;
 }
